The quote-list page tests open the page directly only on the gold market's tab, the favourites, and a tab item the look does not hold. The second market, 0x6300 on tab item 2, appears only after a tab click or as an unlisted push, so a page that assumes 0x6100 could pass. Cover a page opened on that market: its contract with and without a given code, tick replies and pushes, Enter and F1, a click back to the gold tab, a hidden depth panel, and update_stock. Existing checks must stay as they are.

The checks around the places I touch open the page with `Open(1)`, `Open(1, "AUTD")`, `Open(1, "AG9999")`, `Open(0)` and `Open(9)`. The ones that show a market's contracts therefore all start on tab item 1, which is market 0x6100. Tab item 2, the market 0x6300 with XAU and XAG, is never the starting point there. A page opened on it takes its market configuration, its first contract and its subscriptions from a different item, and that path deserves its own checks.

The risk is concrete. If the page wrote a fixed 0x6100 into the record for the technical-analysis page, or always took the configuration of item 1, the checks on gold contracts would agree with it. A second market with different codes and a different row count makes such a mistake visible, because 0x6300, XAU and two rows cannot be confused with 0x6100, AU9999 and three rows.

I considered parameterising the whole fixture over both markets. That would force the exact price texts, the row counts and the contract names of the gold tests into tables, and it would make the existing expectations harder to read. Additional cases next to the gold ones keep every present check untouched, and each addition stays beside the behaviour it belongs to.

Several of the new cases need the same question answered: which contract is the page on? I put this into one fixture member, `ExpectContract`, which takes the market, the code and the row. It compares the page's context, the title, the selected row and the right panel's code. The four can disagree when only part of the page follows a change, so checking them together says more than checking the title alone.

For construction, `Open(2)` should select the first contract. The present lines show `Open(1, "AUTD")` selecting row 2 with the title AUTD. In the new lines `Open(2)` expects market 0x6300, code XAU, row 0, two rows, two list codes and tab index 2, and `Open(2, "XAG")` expects row 1 of the same market. I also compare the list and panel rectangles, because the layout should not depend on the market.

The message test opens the page on XAG and not on XAU, so that the panel's contract is not the first row. A tick reply with the wrong key must leave the tick list empty, and the one with the panel's key must fill it with the smaller of 20 and the visible row count. I compute that limit from `GetVisibleRows` because the panel's height decides it.

Then come two XAU pushes at 265500 and 265700. I look at the pending repaint after the second one, since by then the row already holds data and only changed cells should be invalidated. The pending rectangle must be non-empty, lie within row 0 and not touch the panel, and the panel's texts must be the ones it had before.

The reverse of the unlisted-contract case follows. A push of AU9999 reaches a page that lists only XAU and XAG, so nothing may be pending and the tick count must not move. After that, a push of XAG has to invalidate part of the panel. I do not assert a formatted price for 0x6300 here, because how many decimals that market shows still has to be checked; the repaint rectangles establish which parts reacted without depending on it.

For the keys, the double click just before the new lines yields a record for AUTD with kind 1. The new lines reopen the page on XAG, focus the list and send Enter and F1. The records must have kinds 1 and 3, the pane's window, the code XAG, market 0x6300 and `param1` 6. With a page that filled in 0x6100 regardless, the AUTD check would still pass, while the XAG check would fail on `market_id`.

I leave the count of open-page posts out of that loop. The double click before it probably leaves its own post in the queue, since the wait there ends as soon as the record exists. Counting posts at this point could therefore pick up the earlier one. The record itself is what depends on the market, so it is the right thing to compare.

The tab case goes in the opposite direction from a switch into the second market: it starts on XAG and clicks the page at index 1. The posted change must carry item id 1, and the page must then show AU9999 in row 0 of three rows. I start from the second row on purpose, because a stale row index of 1 would otherwise go unnoticed. I compare only the item id of the post, since that is the part that names the destination.

The depth panel's visibility is one setting, `show_pankou`, and not one per market. The present lines reopen tab item 1 after hiding the panel and find it hidden. The new ones do the same with tab item 2 before the module is released, and they also check the tip text and that the list takes the full width of 1100. The stored file and the restart that follow are not affected, because opening a page does not toggle anything.

For `update_stock`, the present test reads 5800 for AG9999 as its previous close. The new one begins with 3150 for XAG, refills the store with 3175 for XAG and also 5850 for AG9999, and sends the message. The context must then read 3175 and still belong to 0x6300. If the page resolved its contract against the wrong market, it would find either no XAG or a gold value, and both fail. I refill both markets so that the store keeps the shape it has at set-up.

`Open` replaces the pane, so a `Pane*` obtained earlier is dead afterwards. In the additions to existing tests I therefore go through `pane`, as the neighbouring lines do, and keep a local pointer only in the new tests that open one page. The comment at the top of the tests also has to mention the second market, since it lists what they cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The quote-list page hosted in a pane without a server: its parts on layout 2, the replies
 // by type and key with the repaint each causes, the keys that open the technical-analysis
-// page, the tab notifications and the depth toggle with its setting.
+// page, the tab notifications and the depth toggle with its setting. The cases of the second
+// market (0x6300, tab item 2) keep the page from resting on the first one's id and codes.
 #include <GDIMgr.h>
 #include <LayoutCfgInfo.h>
 #include <QuoteText.h>
@@ -41,6 +42,15 @@
   CRect Pending() {
     RECT r{};
     return ::GetUpdateRect(pane->hwnd, &r, FALSE) ? CRect(r) : CRect();
+  }
+  // The page's contract, the same in its context, its title, its list and its right panel.
+  void ExpectContract(int market, const char* code, int row) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(pane->Page()->GetInfo().market_id, market);
+    EXPECT_EQ(std::string(pane->Page()->GetInfo().code), code);
+    EXPECT_STREQ(pane->Page()->GetTitle(), code);
+    EXPECT_EQ(pane->List()->GetSelRow(), row);
+    EXPECT_EQ(std::string(pane->Right()->GetCode()->GetCode()), code);
   }
   std::unique_ptr<Pane> pane;
 };
@@ -102,6 +112,17 @@
   EXPECT_EQ(pane->List()->GetSelRow(), 2);
   EXPECT_EQ(pane->Page()->GetListView()->GetRect(), CRect(0, 0, 1100 - 260, 640 - 26));
   EXPECT_STREQ(pane->Page()->GetTitle(), "AUTD");
+  // the second market: its own tab and contracts, the parts in the same places
+  Open(2);
+  ExpectContract(0x6300, "XAU", 0);
+  EXPECT_EQ(pane->List()->GetRowCount(), 2);
+  EXPECT_EQ(pane->Page()->GetListCodes().size(), 2u);
+  EXPECT_EQ(pane->Page()->GetTabLabel()->GetSelPageIndex(), 2);
+  EXPECT_EQ(pane->Page()->GetListView()->GetRect(), CRect(0, 0, 1100 - 260, 640 - 26));
+  EXPECT_EQ(pane->Right()->GetRect(), CRect(1100 - 260, 0, 1100, 640));
+  Open(2, "XAG");
+  ExpectContract(0x6300, "XAG", 1);
+  EXPECT_EQ(pane->List()->GetRowCount(), 2);
   // the favourites tab, and a tab item the look does not hold: an empty page
   Open(0);
   EXPECT_EQ(pane->Page()->GetInfo().market_id, -1);
@@ -180,6 +201,48 @@
   page->DoRspData(0, 0);
   page->DoRspData(au_push.w(), 0);  // a push without its record
   EXPECT_EQ(Latest(0), "390.20");
+}
+
+TEST_F(QuotePage, TicksAndPushesOfTheSecondMarket) {
+  Pane* p = Open(2, "XAG");
+  CQuoteShowView* page = p->Page();
+  CRightView* right = p->Right();
+  // the ticks of the panel's contract, by the panel's key only
+  std::string ticks = TickReply(20, 20);
+  page->DoRspData((WPARAM)ticks.data(), (LPARAM)(right->GetKey() + 1));
+  EXPECT_EQ(right->GetTickList()->GetRowCount(), 0);
+  page->DoRspData((WPARAM)ticks.data(), (LPARAM)right->GetKey());
+  int rows = right->GetTickList()->GetRowCount();
+  EXPECT_EQ(rows, std::min(20, right->GetTickList()->GetVisibleRows()));
+  ::UpdateWindow(p->hwnd);
+
+  // the listed contract beside the panel's: its row's changed cells, not the panel
+  std::string multi = PanelTexts(right->GetMultiPanel());
+  Pushed xau(qtest::realtime_record(0x6300, "XAU", 265500));
+  Pushed xau2(qtest::realtime_record(0x6300, "XAU", 265700));
+  for (const Pushed* push : {&xau, &xau2}) {
+    ::ValidateRect(p->hwnd, nullptr);
+    page->DoRspData(push->w(), push->l());
+  }
+  CRect pending = Pending();
+  ASSERT_FALSE(pending.IsRectEmpty());
+  CRect row0, both;
+  ASSERT_TRUE(p->List()->GetCellRect(0, 0, row0));
+  EXPECT_GE(pending.top, row0.top);
+  EXPECT_LE(pending.bottom, row0.bottom);
+  EXPECT_FALSE(both.IntersectRect(pending, right->GetRect()));
+  EXPECT_EQ(PanelTexts(right->GetMultiPanel()), multi);
+  ::UpdateWindow(p->hwnd);
+  // a contract of the first market is not listed here: nothing repaints
+  ::ValidateRect(p->hwnd, nullptr);
+  Pushed au(gold_record("AU9999", 39000));
+  page->DoRspData(au.w(), au.l());
+  EXPECT_TRUE(Pending().IsRectEmpty());
+  EXPECT_EQ(right->GetTickList()->GetRowCount(), rows);
+  // the panel's contract repaints the panel
+  Pushed xag(qtest::realtime_record(0x6300, "XAG", 3160));
+  page->DoRspData(xag.w(), xag.l());
+  EXPECT_TRUE(both.IntersectRect(Pending(), right->GetRect()));
 }
 
 TEST_F(QuotePage, KeysOpenTheTechnicalAnalysisPage) {
@@ -236,6 +299,24 @@
   ASSERT_TRUE(qtest::pump_loop_until([&] { return TopRecord() != nullptr; }));
   EXPECT_EQ(std::string(TopRecord()->code), "AUTD");
   EXPECT_EQ(TopRecord()->kind, 1);
+  // a page of the second market: the record holds that market and its selected contract
+  Open(2, "XAG");
+  ::SetFocus(pane->hwnd);
+  pane->Page()->GetListView()->SetFocus();
+  ASSERT_TRUE(pane->Page()->GetListView()->IsFocus() != 0);
+  const std::pair<UINT, int> keys[] = {{VK_RETURN, 1}, {VK_F1, 3}};  // key, page kind
+  for (const auto& k : keys) {
+    SCOPED_TRACE(testing::Message() << k.first);
+    ZYNS::page_mgr.Clear();
+    EXPECT_EQ(pane->Page()->DoHookKey(WM_KEYDOWN, k.first, 0), 1);
+    const ZYNS::st_quote_jsfx_page_info* rec = TopRecord();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->kind, k.second);
+    EXPECT_EQ(rec->window, pane->hwnd);
+    EXPECT_EQ(std::string(rec->code), "XAG");
+    EXPECT_EQ(rec->market_id, 0x6300);
+    EXPECT_EQ(rec->param1, 6);
+  }
   // nothing selected: nothing opens
   Open(9);
   ZYNS::page_mgr.Clear();
@@ -283,6 +364,20 @@
   EXPECT_EQ(std::string(page->GetInfo().code), "AU9999");
 }
 
+TEST_F(QuotePage, TabsLeadBackFromTheSecondMarket) {
+  Pane* p = Open(2, "XAG");
+  // a click on the second tab: the gold market, tab item 1, from its first contract
+  ZYNS::CTabPage* tab = p->Page()->GetTabLabel()->GetPage(1);
+  ASSERT_NE(tab, nullptr);
+  POINT at = p->Screen(tab->GetRect().CenterPoint());
+  plat::headless::click(at.x, at.y);
+  ASSERT_TRUE(qtest::pump_loop_until([] { return MainState::get().tabs.size() == 1; }));
+  EXPECT_EQ(MainState::get().tabs[0].second, (LPARAM)1);
+  ExpectContract(0x6100, "AU9999", 0);
+  EXPECT_EQ(p->List()->GetRowCount(), 3);
+  EXPECT_EQ(p->Page()->GetTabLabel()->GetSelPageIndex(), 1);
+}
+
 TEST_F(QuotePage, DepthToggleHidesThePanelAndStoresIt) {
   Pane* p = Open(1);
   ::UpdateWindow(p->hwnd);
@@ -316,6 +411,12 @@
   Open(1);
   EXPECT_FALSE(pane->Right()->IsShow());
   EXPECT_EQ(pane->Page()->GetDepthToggle()->GetCheck(), ZYNS::CCheckButton::em_check);
+  // one setting for all markets: a page of the second one starts hidden too
+  Open(2);
+  EXPECT_STREQ(pane->Page()->GetTitle(), "XAU");
+  EXPECT_FALSE(pane->Right()->IsShow());
+  EXPECT_EQ(pane->Page()->GetDepthToggle()->GetTipsText(), "显示盘口");
+  EXPECT_EQ(pane->Page()->GetListView()->GetRect().Width(), 1100);
   pane.reset();
   ReleaseZYQuoteDll();
   std::ifstream saved(dir / "Setting" / "QuoteCfg" / "quote_view_setting.xml", std::ios::binary);
@@ -337,6 +438,18 @@
 }
 
 
+TEST_F(QuotePage, UpdateStockResolvesTheSecondMarket) {
+  Pane* p = Open(2, "XAG");
+  EXPECT_EQ(QGetU32(p->Page()->GetInfo().stock + 40), 3150u);
+  // new previous closes in both markets: the page takes its own contract's
+  FillStore({{0x6100, {{"AU9999", "黄金9999", 38800}, {"AG9999", "白银9999", 5850}, {"AUTD", "黄金延期", 38700}}},
+             {0x6300, {{"XAU", "伦敦金", 265000}, {"XAG", "伦敦银", 3175}}}});
+  ::SendMessageA(p->hwnd, update_stock, 0, 0);
+  EXPECT_EQ(QGetU32(p->Page()->GetInfo().stock + 40), 3175u);
+  EXPECT_EQ(p->Page()->GetInfo().market_id, 0x6300);
+  EXPECT_EQ(std::string(p->Right()->GetCode()->GetCode()), "XAG");
+}
+
 TEST_F(QuotePage, UpdateStockResolvesTheContextAgain) {
   Pane* p = Open(1, "AG9999");
   EXPECT_EQ(QGetU32(p->Page()->GetInfo().stock + 40), 5800u);
